The tests for sorting the favourites list leave part of its contract unchecked. Nothing looks at what ColumnClick answers, so a refused click could report success. A row's Bookmark flag could stay behind while the other fields move. BLOCKED and SKIPPED are missing from the Datum ordering, and no header click sorts filled rows by URL or Datei. Please cover these cases. Also cover long runs of mixed accepted and refused clicks on one list, and check that the list is already in its new order when the observer hears of the change. Existing checks must stay as strict as they are.

The sorting code promises more than these tests hold it to. ColumnClick is documented to return false and change nothing while a check run is in progress, and SortFavoriteRows is documented to exchange whole rows. The tests verify order and state well, but a regression in several of the other promises would pass unnoticed.

The clearest gap is the return value. The loop in HeaderClicksTable calls sorter.ColumnClick(list, click.column, click.checking) and discards the result, and so does the observer test. If ColumnClick answered true to a click it had refused, the rows and the sorter's state would still be right, so both tests would pass. A caller relying on the answer would then believe that the list had been sorted.

I check the answer inside the loop, where each click is made, because a case can mix accepted and refused clicks. A click with checking set must return false, and a click on a column from 0 to kFavoriteColumnCount - 1 without a run must return true. The documentation spells out only the false, but a bool that is false for a refusal must be true for a click that sorts, or it would tell the caller nothing.

The clicks on columns 5 and -1 are different. The table says they are ignored, but the documented false refers to a check run, not to a column outside the list. I therefore leave their answer unasserted and keep the existing checks on order and state for them. Inventing an expectation there would turn a guess into a contract.

The second gap is in Fields. Its comment speaks of all six fields, but TFavoriteRow has a seventh, Bookmark. MakeRow never sets it either, so each test row has the default false, and adding it to the tuple alone would detect nothing. Both parts have to change together: the tuple gets r.Bookmark, and MakeRow marks rows with an odd id as bookmarks.

Take the Mixed rows with ids 0, 1 and 2 after one click on Name, which gives the order 2, 0, 1. Suppose a sort exchanged six fields but left Bookmark where it was. Under the present lines each flag is false and each comparison succeeds. Under the new lines the flags start as false, true, false and stay that way by position, so row 0 arrives at position 1 with true and row 1 at position 2 with false, and both comparisons fail. This matters because a bookmark is read only and is visited by its URL.

The parity rule keeps MakeRow's signature, so no existing call has to change. It also gives neighbouring rows different flags in the large generated inputs, where the same Fields comparison is used. The SortKey checks are unaffected, since a key is the text of one column and Bookmark is not a column.

The Datum case currently covers dates, ???, CHECKING..., FAILED and OK. The status column can also hold BLOCKED and SKIPPED, so I append both to Statuses, which keeps the ids of the first seven rows and gives the new ones 7 and 8. The ascending order changes from 5, 6, 2, 3, 4, 1, 0 to 5, 6, 2, 3, 8, 4, 1, 0, 7, because B sorts before C and S after O. A second click on Datum must give exactly the reverse, as no two of these texts are equal.

For URL I use twelve rows with the same name. Their URLs end in 0 to 11, and byte-wise comparison puts 10 and 11 between 1 and 2. The expected order is therefore 0, 1, 10, 11, 2 and so on up to 9, which neither a numeric comparison nor an untouched list would produce. For Datei I pick three rows whose full paths order them 1, 0, 2, while Name gives 2, 0, 1 and Pfad gives 0, 1, 2. A click that sorted by the wrong one of these columns would then show.

The table also gets a case with Pfad clicked, clicked again during a run, and clicked once more. The result must be Pfad descending, with the order 1, 0, 2. If the refused click secretly reversed the direction, the last click would return to ascending and the case would fail.

A table of short sequences still says little about a sorter that lives for many clicks. I add a test with 50 rows and 400 random clicks, about a quarter of them during a run. It keeps its own column and direction: the same column reverses, another column starts ascending. After an accepted click the list must match that pair, and after a refused one each row must be where it was. The seed is fixed, so a failure can be repeated.

That test needs the same order and completeness check as the comparison with std::sort, but on a list that ColumnClick has already sorted. ExpectSortedWhole does the sorting itself, so I separate the checking into ExpectOrderedWhole and let ExpectSortedWhole sort a copy and call it. Copying the assertions would be the alternative, but two versions of the check could drift apart. For the same reason the randomText lambda becomes a function that takes the generator, with its alphabet and length rule unchanged. The call to ExpectOrderedWhole in the random test is wrapped in ASSERT_NO_FATAL_FAILURE, so the first bad step ends the test instead of filling the log.

In the observer test I also record the After callbacks, which the present Events struct does not override, so a stray AfterReset would be noticed. RowsChanged additionally stores the ImageIndex order at the moment of the call. Rewrite promises its notification after the rows are rewritten, and a view that repaints on a notification sent too early would show old rows. Two accepted clicks on Name with a refused one between them must give two notifications for rows 0..2, with the orders 2, 0, 1 and 1, 0, 2.

All of this stays within the tests and asks for no new behaviour. Ties need care, because the sort is not stable. The new table cases therefore use distinct keys in the clicked column, and the random test compares keys and then whole rows by ImageIndex, so any order among equal keys is accepted. The existing assertions all remain, and the ones built on Fields become stricter.

@@ -2,8 +2,9 @@
  * Checks how favourite rows are ordered: TListSorter::ColumnClick turns header clicks into a sort
  * column and direction and reorders a TFavoriteList, SortKey gives the upper-cased text a row is
  * compared by, and SortFavoriteRows is held against std::sort of those keys. Each test row carries
- * its own ImageIndex, URL and Datei, so both where a row ends up and whether it moved whole can be
- * checked.
+ * its own ImageIndex, URL and Datei, and every other row is a bookmark, so both where a row ends up
+ * and whether it moved whole can be checked. ColumnClick's answer is checked too: true for a click
+ * that sorts, false for one refused during a run.
  */
 #include "app/core/ListSort.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The id goes into ImageIndex, URL and Datei, so after a sort every row is told apart by
-// ImageIndex even when name, path and date repeat.
+// ImageIndex even when name, path and date repeat. Rows with an odd id are bookmarks, so a flag
+// that stays behind when its row moves shows up as well.
 TFavoriteRow MakeRow(const std::string& name, const std::string& pfad, const std::string& datum,
                      int id) {
     TFavoriteRow r;
@@ -28,13 +30,14 @@
     r.URL = "http://example.invalid/" + std::to_string(id);
     r.Datei = "/home/u/Favorites/" + pfad + name + "#" + std::to_string(id) + ".url";
     r.ImageIndex = id;
+    r.Bookmark = id % 2 != 0;
     return r;
 }
 
-// References to all six fields as one tuple, so EXPECT_EQ compares whole rows and prints them on a
-// mismatch.
+// References to all seven fields as one tuple, so EXPECT_EQ compares whole rows and prints them on
+// a mismatch.
 auto Fields(const TFavoriteRow& r) {
-    return std::tie(r.Name, r.Pfad, r.Datum, r.URL, r.Datei, r.ImageIndex);
+    return std::tie(r.Name, r.Pfad, r.Datum, r.URL, r.Datei, r.ImageIndex, r.Bookmark);
 }
 
 // checking marks a click made while a check is running; the table shows that such a click changes
@@ -74,7 +77,9 @@
                                       "???",
                                       "CHECKING...",
                                       "1999/12/31; 23:59:59 GMT",
-                                      "2002/01/15; 08:00:00 GMT"};
+                                      "2002/01/15; 08:00:00 GMT",
+                                      "SKIPPED",
+                                      "BLOCKED"};
     std::vector<TFavoriteRow> rows;
     for (const auto& d : datum)
         rows.push_back(MakeRow("n", "", d, static_cast<int>(rows.size())));
@@ -90,11 +95,35 @@
     {"changing columns starts ascending", Mixed(), {{1}, {0}}, {1, 0, 2}, 0, false},
     {"a click during a run changes nothing", Mixed(), {{0, true}}, {0, 1, 2}, 0, false},
     {"a refused click keeps column and direction", Mixed(), {{1}, {2, true}}, {2, 0, 1}, 1, false},
-    {"Datum ascending: dates, ???, CHECKING..., FAILED, OK",
+    {"the click after a refused one goes on from the kept state",
+     Mixed(),
+     {{1}, {1, true}, {1}},
+     {1, 0, 2},
+     1,
+     true},
+    {"Datum ascending: dates, ???, BLOCKED, CHECKING..., FAILED, OK, SKIPPED",
      Statuses(),
      {{2}},
-     {5, 6, 2, 3, 4, 1, 0},
+     {5, 6, 2, 3, 8, 4, 1, 0, 7},
      2,
+     false},
+    {"Datum descending is the exact reverse",
+     Statuses(),
+     {{2}, {2}},
+     {7, 0, 1, 4, 8, 3, 2, 6, 5},
+     2,
+     true},
+    {"URL compares byte by byte, so 10 and 11 come before 2",
+     Names(std::vector<std::string>(12, "same")),
+     {{3}},
+     {0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9},
+     3,
+     false},
+    {"Datei goes by the whole path, not by Name or Pfad alone",
+     {MakeRow("c", "", "FAILED", 0), MakeRow("x", "b/", "OK", 1), MakeRow("a", "d/", "???", 2)},
+     {{4}},
+     {1, 0, 2},
+     4,
      false},
     {"ASCII letters fold, umlauts after all letters",
      Names({"zebra", "\xc3\x84pfel", "abc", "ABD", "Abb", "["}),
@@ -122,8 +151,16 @@
         TFavoriteList list;
         list.Assign(c.rows);
         TListSorter sorter;
-        for (const Click& click : c.clicks)
-            sorter.ColumnClick(list, click.column, click.checking);
+        for (const Click& click : c.clicks) {
+            const bool accepted = sorter.ColumnClick(list, click.column, click.checking);
+            // The answer to a column outside the list is not laid down, so only the rows and the
+            // state are checked for it.
+            if (click.checking) {
+                EXPECT_FALSE(accepted) << "column " << click.column;
+            } else if (click.column >= 0 && click.column < kFavoriteColumnCount) {
+                EXPECT_TRUE(accepted) << "column " << click.column;
+            }
+        }
         // Sizes are compared first and the loop stops at the shorter one, so a wrong count is
         // reported without reading past either end.
         EXPECT_EQ(list.Count(), c.order.size());
@@ -139,23 +176,38 @@
 
 TEST(ListSort, RowsChangeInPlaceSoTheViewKeepsSelectionByPosition) {
     struct Events : TFavoriteListObserver {
+        const TFavoriteList* list = nullptr;
         std::vector<std::string> seen;
+        std::vector<std::vector<int>> orders;  // ImageIndex top to bottom at each RowsChanged
         void BeforeInsert(std::size_t, std::size_t) override { seen.push_back("insert"); }
+        void AfterInsert() override { seen.push_back("inserted"); }
         void BeforeRemove(std::size_t, std::size_t) override { seen.push_back("remove"); }
+        void AfterRemove() override { seen.push_back("removed"); }
         void BeforeReset() override { seen.push_back("reset"); }
+        void AfterReset() override { seen.push_back("was reset"); }
         void RowsChanged(std::size_t f, std::size_t l) override {
             seen.push_back("changed " + std::to_string(f) + ".." + std::to_string(l));
+            orders.emplace_back();
+            for (const auto& r : list->Rows())
+                orders.back().push_back(r.ImageIndex);
         }
     } events;
     TFavoriteList list;
     list.Assign(Mixed());
+    events.list = &list;
     list.SetObserver(&events);
     TListSorter sorter;
     // A sort rewrites the rows in place: one change over all three rows, with no insert, remove or
     // reset, and the click during a run adds nothing.
-    sorter.ColumnClick(list, 0, false);
-    sorter.ColumnClick(list, 0, true);
+    EXPECT_TRUE(sorter.ColumnClick(list, 0, false));
+    EXPECT_FALSE(sorter.ColumnClick(list, 0, true));
     EXPECT_EQ(events.seen, std::vector<std::string>{"changed 0..2"});
+    EXPECT_TRUE(sorter.ColumnClick(list, 0, false));
+    const std::vector<std::string> changes = {"changed 0..2", "changed 0..2"};
+    EXPECT_EQ(events.seen, changes);
+    // The rows are already in their new order when the view hears of it.
+    const std::vector<std::vector<int>> orders = {{2, 0, 1}, {1, 0, 2}};
+    EXPECT_EQ(events.orders, orders);
 }
 
 // Columns 0 to 4 are Name, Pfad, Datum, URL and Datei; only a-z change, so "{" and "`" beside that
@@ -174,12 +226,11 @@
 // sorted and reversed runs, letter case mixed, bytes above 0x7f.
 namespace {
 
-// Sorts a copy of rows (each row's ImageIndex is its position in rows) and checks the
-// order against std::sort of the same keys, and that every row is there once, whole. Stops
-// at the first fault of this sort, so that one bad sort reports once.
-void ExpectSortedWhole(const std::vector<TFavoriteRow>& rows, int column, bool descending) {
-    auto sorted = rows;
-    SortFavoriteRows(sorted, column, descending);
+// Checks the order of sorted, which holds the rows of rows (each row's ImageIndex is its position
+// in rows), against std::sort of the same keys, and that every row is there once, whole. Stops at
+// the first fault, so that one bad sort reports once.
+void ExpectOrderedWhole(const std::vector<TFavoriteRow>& rows,
+                        const std::vector<TFavoriteRow>& sorted, int column, bool descending) {
     std::vector<std::string> keys, expected;
     for (const auto& r : sorted)
         keys.push_back(SortKey(r, column));
@@ -202,32 +253,74 @@
     }
 }
 
+// Sorts a copy of rows with SortFavoriteRows and checks the result as above.
+void ExpectSortedWhole(const std::vector<TFavoriteRow>& rows, int column, bool descending) {
+    auto sorted = rows;
+    SortFavoriteRows(sorted, column, descending);
+    ExpectOrderedWhole(rows, sorted, column, descending);
+}
+
+// The length runs from 0 to maxLen, so a Datum of at most one character has only a handful of
+// distinct keys and many ties; each character is a single byte, so a byte of the two-byte ä may
+// stand alone.
+std::string RandomText(std::mt19937& rng, std::size_t maxLen) {
+    const std::string alphabet = "aAbB\xc3\xa4z9 /";
+    std::string s(rng() % (maxLen + 1), ' ');
+    for (char& c : s)
+        c = alphabet[rng() % alphabet.size()];
+    return s;
+}
+
 }  // namespace
+
+// One list and one sorter over many clicks, about a quarter of them during a run. The test keeps
+// its own column and direction, and the sorter and the rows must follow them at every step.
+TEST(ListSort, LongClickSequenceKeepsRowsAndStateInStep) {
+    std::mt19937 rng(815);
+    std::vector<TFavoriteRow> rows;
+    for (int i = 0; i < 50; ++i)
+        rows.push_back(MakeRow(RandomText(rng, 2), RandomText(rng, 2), RandomText(rng, 1), i));
+    TFavoriteList list;
+    list.Assign(rows);
+    TListSorter sorter;
+    int column = 0;
+    bool descending = false;
+    for (int step = 0; step < 400; ++step) {
+        const int clicked = static_cast<int>(rng() % kFavoriteColumnCount);
+        const bool checking = rng() % 4 == 0;
+        SCOPED_TRACE(::testing::Message() << "step=" << step << " clicked=" << clicked
+                                          << " checking=" << checking);
+        const std::vector<TFavoriteRow> before = list.Rows();
+        ASSERT_EQ(sorter.ColumnClick(list, clicked, checking), !checking);
+        if (checking) {
+            ASSERT_EQ(list.Count(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i)
+                ASSERT_EQ(Fields(list[i]), Fields(before[i])) << "position " << i;
+        } else {
+            descending = clicked == column && !descending;
+            column = clicked;
+            ASSERT_NO_FATAL_FAILURE(ExpectOrderedWhole(rows, list.Rows(), column, descending));
+        }
+        ASSERT_EQ(sorter.SortColumn, column);
+        ASSERT_EQ(sorter.SortDescending, descending);
+    }
+}
 
 TEST(ListSort, AgreesWithStdSortOfTheKeys) {
     // A fixed seed keeps the inputs of every run the same.
     std::mt19937 rng(4711);
-    const std::string alphabet = "aAbB\xc3\xa4z9 /";
-    auto randomText = [&](std::size_t maxLen) {
-        // The length runs from 0 to maxLen, so a Datum of at most one character has only a handful
-        // of distinct keys and many ties; each character is a single byte, so a byte of the
-        // two-byte ä may stand alone.
-        std::string s(rng() % (maxLen + 1), ' ');
-        for (char& c : s)
-            c = alphabet[rng() % alphabet.size()];
-        return s;
-    };
     for (std::size_t n : {1u, 2u, 3u, 7u, 64u, 2000u}) {
         for (int shape = 0; shape < 4; ++shape) {
             std::vector<TFavoriteRow> rows;
             for (std::size_t i = 0; i < n; ++i) {
                 // Shape 0 gives short random names, 1 one name for every row, 2 an ascending run
                 // and 3 a descending run of six-digit numbers.
-                std::string name = shape == 0   ? randomText(3)
+                std::string name = shape == 0   ? RandomText(rng, 3)
                                    : shape == 1 ? std::string("same")
                                    : shape == 2 ? std::to_string(100000 + i)
                                                 : std::to_string(900000 - i);
-                rows.push_back(MakeRow(name, randomText(2), randomText(1), static_cast<int>(i)));
+                rows.push_back(MakeRow(name, RandomText(rng, 2), RandomText(rng, 1),
+                                       static_cast<int>(i)));
             }
             for (int column = 0; column < kFavoriteColumnCount; ++column) {
                 for (bool descending : {false, true}) {
